Label texts cannot hold a line break today: `DrawLabelText` and `MeasureLabelText` treat the whole string as one line, so a two-line note comes out as a single row with a row-high box. A break in the text, either "\n" or "\r\n", should start a new line at the same left edge, and the measured size should cover all the lines. In the three-line box, the later texts should move down to make room. In the area box, the raised 2 should follow the last line. Texts without a break should look and measure as they do now.

`MeasureLabelText` selects the font and returns `dc.GetTextExtent(text)` for the whole string, and `DrawLabelText` passes the same whole string to one `TextOut` call. Neither looks at the characters, so a line break inside the text has no layout meaning. The string takes one row, and the measured height is that of one row. A user who wants a name above a value therefore has no way to get it in a plain label.

I put the support into these two functions and not into the box classes. The three-line box and the area box both measure and draw through them, so the size and the drawn text stay in agreement if both functions split the text the same way. A small local helper, `ForEachLine`, does the splitting and passes each line with its index. Handling breaks separately in each class would repeat the splitting and would leave out the other labels that call these functions directly.

`DrawDC` also has a `DrawText` with Win32 format bits, which might handle breaks itself. I do not use it, because it treats '&' as a mnemonic unless told otherwise, works on a rectangle and may position text differently from `TextOut`. Keeping `TextOut` means that a text without a break still gets exactly one call at the same x and y.

For the distance between lines I take `GetTextMetrics().height`, which is documented as ascent plus descent. The alternative is the `cy` of each line's own extent, but an empty line between two breaks could then measure zero, depending on how `GetTextExtent` treats an empty string. With the font's height, "a\n\nb" always takes three rows. A text without a break still returns `GetTextExtent` directly, so its measured size does not depend on the two heights being equal. They are probably equal, and a test should check that.

Take a font with 14-pixel rows and the text "Left lobe\n12 mm", whose lines are 60 and 40 pixels wide. Under the present lines the measured height is that of one row, probably 14, and the width is that of the joined string. Under the new lines the size is 60 x 28, and the second line is drawn at y + 14 with the same x. The text "12 mm" alone still measures through the single `GetTextExtent` call and is drawn at y.

The three-line box needs one correction once its texts can have different heights. It draws `line2` at `e1.cy` below the top, which stays right, but it draws `line3` at `2 * e1.cy`, which assumes that the first two texts are equally high. If `content` has two rows and `line2` has one, `e1.cy` is 28 and `e2.cy` is 14. The old expression would put `line3` at 56, which is the very bottom of a rect whose height is 28 + 14 + 14. With `e1.cy + e2.cy` it stands at 42, directly under `line2`. For three texts of 14 pixels each the result is still 28. An empty `line2` keeps its row only if `GetTextExtent` gives an empty string the normal height, which still has to be checked.

The area box places the 2 at `extent.cx` on the top row. With two rows that is beside the widest line and level with the first one, while the unit is probably at the end of the last line. In the example above the 2 would stand at (60, 0), away from "12 mm". I add `LastLineEnd`, which gives the right end and the top of the last line relative to the text's corner, so the 2 goes to (40, 14). For a single line the function gives the text's own width and 0, so the position does not change.

`LabelTextArea::BoxExtent` has to use the same point, because otherwise the measured box and the drawn text disagree. The width becomes the larger of `extent.cx` and `end.x + two.cx`, since a wide first line can reach beyond the 2. The height becomes the larger of `extent.cy` and `end.y + two.cy`. With a 2 of 6 x 12 pixels the example gives 60 x 28. For a single line both expressions reduce to the present ones. `LastLineEnd` relies on the text's font being selected, so it has to run before the superscript is measured or drawn.

"\r\n" counts as one break, because text that comes from elsewhere may use it and a stray '\r' would otherwise be measured and drawn. A '\r' with no '\n' after it is left as it is. A trailing break gives an empty last row, which I keep because it is what the text says.

Tests should pin down that a two-line text measures as wide as its wider line and twice the font height, and that "\r\n" gives the same size as "\n". They should also compare the pixels of a two-line `DrawLabelText` with those of two separate calls one row apart. For the derived boxes, one case with a two-row `content` should fix where `line3` starts, and another should fix that the 2 follows a short last line. The single-line cases should keep their current expectations.

@@ -29,6 +29,31 @@
   return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
 }
 
+// Calls f(line, index) for each line of the text, split at "\n" or "\r\n". A text without a break is
+// one line, passed as it is, and so is an empty text.
+template <typename F>
+void ForEachLine(std::string_view text, F&& f) {
+  int index = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    f(line, index++);
+    text.remove_prefix(end + 1);
+  }
+  f(text, index);
+}
+
+// The top right corner of the text's last line, relative to the text's own corner. The text's font
+// has to be selected on dc.
+platform::Point LastLineEnd(const platform::DrawDC& dc, std::string_view text) {
+  const int step = dc.GetTextMetrics().height;
+  platform::Point end;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    end = {dc.GetTextExtent(line).cx, index * step};
+  });
+  return end;
+}
+
 }  // namespace
 
 // Leaves the font selected on dc. DrawLabelText builds its font the same way, and the two must
@@ -36,7 +61,15 @@
 platform::Size MeasureLabelText(platform::DrawDC& dc, std::string_view text,
                                 const TextStyle& style) {
   dc.SelectFont(platform::Font(FitFontFace(style.face), style.size, 400));
-  return dc.GetTextExtent(text);
+  if (text.find('\n') == std::string_view::npos) return dc.GetTextExtent(text);
+  // The font's height and not each line's extent, so that an empty line keeps its row.
+  const int step = dc.GetTextMetrics().height;
+  platform::Size size;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    size.cx = std::max(size.cx, dc.GetTextExtent(line).cx);
+    size.cy = (index + 1) * step;
+  });
+  return size;
 }
 
 platform::Size MeasureLabelText(platform::DrawDC& dc, std::string_view text) {
@@ -48,7 +81,10 @@
   dc.SelectFont(platform::Font(FitFontFace(style.face), style.size, 400));
   dc.SetBkMode(platform::BkMode::Transparent);
   dc.SetTextColor(platform::Rgb(ColourByte(style.r), ColourByte(style.g), ColourByte(style.b)));
-  dc.TextOut(x, y, text);
+  const int step = dc.GetTextMetrics().height;
+  ForEachLine(text, [&](std::string_view line, int index) {
+    dc.TextOut(x, y + index * step, line);
+  });
 }
 
 LabelText::LabelText(std::string text)
@@ -175,8 +211,9 @@
 // The string is copied, not moved, because it fills all three lines.
 LabelText3::LabelText3(std::string text) : LabelText(text), line2(text), line3(text) {}
 
-// Lines step by the first one's height, which works because all three share one style: 14-pixel
-// lines stand at y, y + 14 and y + 28, and rect ends 42 below its top. With placement -1 only the
+// Each text starts below the ones before it, whose heights differ when one holds line breaks:
+// 14-pixel texts stand at y, y + 14 and y + 28, and rect ends 42 below its top; with a break in the
+// first they stand at y, y + 28 and y + 42, and rect ends at 56. With placement -1 only the
 // placeholder is drawn and rect is left alone.
 void LabelText3::DrawText(platform::DrawDC& dc, platform::Point position, int hoverPart) {
   if (placement == -1) {
@@ -189,7 +226,7 @@
   const platform::Size e3 = MeasureLabelText(dc, line3, style);
   DrawLabelText(dc, position.x, position.y, content, style);
   DrawLabelText(dc, position.x, position.y + e1.cy, line2, style);
-  DrawLabelText(dc, position.x, position.y + 2 * e1.cy, line3, style);
+  DrawLabelText(dc, position.x, position.y + e1.cy + e2.cy, line3, style);
   rect.right = rect.left + std::max({e1.cx, e2.cx, e3.cx});
   rect.bottom = rect.top + e1.cy + e2.cy + e3.cy;
 }
@@ -207,12 +244,15 @@
 platform::Size LabelTextArea::BoxExtent(platform::DrawDC& dc, int hoverPart) const {
   if (placement == -1) return MeasureLabelText(dc, placeholder, LabelTextStyle);
   const platform::Size extent = MeasureLabelText(dc, content, StyleFor(hoverPart));
+  // Taken while the text's font is still selected.
+  const platform::Point end = LastLineEnd(dc, content);
   // A copy, so setting the face and size does not alter the shared style.
   TextStyle superscript = StyleFor(hoverPart);
   superscript.face = "宋体";
   superscript.size = 12;
   const platform::Size two = MeasureLabelText(dc, "2", superscript);
-  return {extent.cx + two.cx, std::max(extent.cy, two.cy)};
+  // An earlier line may reach further right than the 2 behind the last one.
+  return {std::max(extent.cx, end.x + two.cx), std::max(extent.cy, end.y + two.cy)};
 }
 
 void LabelTextArea::DrawText(platform::DrawDC& dc, platform::Point position, int hoverPart) {
@@ -221,14 +261,14 @@
     return;
   }
   const TextStyle& style = StyleFor(hoverPart);
-  // Measured first because the 2 starts at the text's right edge. It shares the text's top edge,
-  // not its baseline, which makes it read as a superscript.
-  const platform::Size extent = MeasureLabelText(dc, content, style);
   DrawLabelText(dc, position.x, position.y, content, style);
+  // Measured in the font just drawn with, because the 2 starts at the last line's right edge. It
+  // shares that line's top edge, not its baseline, which makes it read as a superscript.
+  const platform::Point end = LastLineEnd(dc, content);
   TextStyle superscript = style;
   superscript.face = "宋体";
   superscript.size = 12;
-  DrawLabelText(dc, position.x + extent.cx, position.y, "2", superscript);
+  DrawLabelText(dc, position.x + end.x, position.y + end.y, "2", superscript);
 }
 
 }  // namespace vx::tridex
